Painting a decal works out the same facts again for every texel: whether the decal has a mask, how the destination texture stores its pixels, and whether the screen is 5-5-5 or 5-6-5. None of these can change while one decal is painted, and the work repeats at each weapon hit that leaves a mark. Settle them once per decal. Keep each format's two conversions together, and have the build check that a coloured, opaque texel survives the round trip through each alpha format. The painted texels must stay exactly as they are today.

The inner loop of kModPaintDecal asks several questions for every texel. It tests whether mask is null, then calls fromScreen, which switches on kind and, for the two alpha formats, tests f.f555. For a partly transparent mask byte it also calls toScreen, with the same switch and the same test, and then blend, which reads its channel masks from the Format record.

None of the answers can change between two texels of one decal. The mask pointer is taken from src before the loop, kind is fixed when the texture is locked, and format is read once from screenFormat. So the loop carries three constants through every iteration and branches on them each time. A compiler may hoist some of these tests, but the source gives no assurance of it, and the combination of two separate switches with a format flag makes it a poor thing to rely on.

The path matters because it runs in the middle of play. The weapon tick calls kModWriteTexture for a hit on a material unless the weapon is marked QWEP_NO_SCORCH, so rapid fire at a writable surface can repeat this loop many times. On the hardware path the texture is also locked while the loop runs.

There is a second weakness in the same lines. What the code knows about a pixel format is spread over several places: the channel masks and the low limit are in screenFormat, one direction of each alpha conversion is in toScreen and the other is in fromScreen. The comment promises conversions "both ways", yet nothing holds the two directions together. A wrong shift in one of them would slowly distort a transparent texture with every blended mark.

I resolve both problems by making the formats types instead of values. Screen555 and Screen565 each hold their red and green masks, their low limit and the conversions to and from 1-5-5-5 and 4-4-4-4. Three small templates over them, ScreenTexels, Key1555Texels and Alpha4444Texels, say how a destination loads a texel as a screen pixel and stores a pixel back. With those, the row loop is a template, paintRow, in which the format questions have already been answered.

The choice is then made once per decal. rowPainter reads the pixel bits from qVidGetPixelBits and the texture's blend, and returns a pointer to the matching paintRow. A call through a function pointer per row is cheap next to the texels in that row. Calling through it per texel would lose the benefit, so the boundary belongs at the row.

A simpler alternative is to convert the whole decal to the destination's format before the loop and then copy it. That fits only texels painted at full strength. A blended texel has to be mixed with what the texture already holds, in screen format, before it is stored, and the Alpha4444 case also needs the old texel's top four bits. The load, blend, store order therefore has to stay. Writing out six separate loops by hand would work as well, but it would repeat the mask thresholds six times, which is the kind of scattering I want to remove.

The mask test moves to the top of paintRow, so it is asked once per row. Without a mask, a black source pixel still leaves the texel alone. With one, a mask byte up to the screen's low limit, 7 for 5-5-5 and 3 for 5-6-5, is skipped, a byte of 252 or more takes the source pixel outright, and everything between is blended. These are the thresholds the loop uses now.

As an example, take a 5-6-5 screen and a texture with QVID_BLEND_MODULATE_ALPHA whose texel is 0xF842, and paint the decal pixel 0xF800 with a mask byte of 128. Today toScreen gives 0x8204, blend gives 0xB902, and fromScreen keeps the opacity nibble and stores 0xFB21. In the new form Alpha4444Texels<Screen565> loads 0x8204, the blend gives 0xB902 again, and the store gives 0xFB21.

A keyed texture gives a second example. On the same screen, a decal pixel of 0x07E0 with a mask byte of 255 is stored in a QVID_BLEND_DECAL_MASK texture as 0x83E0, both before and after. A decal pixel of 0x0000 with that mask byte is stored as 0x0000, the colour key. That treatment of black is deliberate in the present code, and I keep it together with its comment.

Since the conversions become constexpr, the compiler can check that they agree. keepsTexels takes each of the fifteen bits below 0x8000, sets 0x8000 beside it, and requires that a load followed by a store returns the same texel. Single bits are enough for the colour because the conversions only mask, shift and combine with OR. Opaque black in the keyed format, 0x8000, is left out on purpose: it loads as 0 and is stored as the key, exactly as happens today.

The arithmetic around the loop needs some care. Each row now starts at the decal's first visible column, so cols.source is added to the source offset and cols.first to the destination pointer, and the row length is cols.last - cols.first. For a decal wider than the texture, place gives a first column of 0 and a source of half the excess width, rounded down, so the crop around the middle is preserved. The mask pointer is advanced only when there is a mask, because paintRow takes null to mean that there is none.

Not much else has to move. The kind variable and the two tests of texture->blend after the lock disappear, since rowPainter reads blend itself once the lock has succeeded. On the software path texture is null, and rowPainter then picks the plain screen form, as the initial value of kind does now. Any other blend value on a texture also still means the screen format. The painted rectangle passed to qVidTextureReloadRect does not depend on any of this.

A test should compare exact texels for both screen layouts and all three storage forms, with and without a mask. The mask bytes worth pinning are 3, 4, 7, 8, 251 and 252, because those sit on either side of the thresholds. A decal larger than its texture, with distinct pixels in each column, would catch a mistake in the new row start. The round trip itself needs no test at run time, as the build fails if it breaks.

@@ -21,66 +21,87 @@
 
 namespace {
 
-// How the destination keeps its pixels: the screen format, or one of the
-// two alpha formats of a transparent image's hardware texture.
-enum class Texels { Screen, Key1555, Alpha4444 };
-
-struct Format {
-  bool f555;  // else 5-6-5
-  uint32_t red, green;
-  uint32_t low;  // mask bytes up to this leave the pixel
-};
-
-Format screenFormat() {
-  int r = 0, g = 0, b = 0;
-  qVidGetPixelBits(&r, &g, &b);
-  if (g == 5) return {true, 0x7C00, 0x03E0, 7};
-  return {false, 0xF800, 0x07E0, 3};
-}
+// The two screen formats, each with the alpha formats as the upload converts
+// them, both ways, so that a decal on a transparent texture keeps its
+// colours. Mask bytes up to low leave the pixel.
+struct Screen555 {
+  static constexpr uint32_t red = 0x7C00, green = 0x03E0;
+  static constexpr int32_t low = 7;
+  static constexpr uint32_t from1555(uint32_t t) { return t & 0x7FFF; }
+  static constexpr uint32_t to1555(uint32_t c) { return c & 0x7FFF; }
+  static constexpr uint32_t from4444(uint32_t t) {
+    return ((t & 0x0F00) << 3) | ((t & 0x00F0) << 2) | ((t & 0x000F) << 1);
+  }
+  static constexpr uint32_t to4444(uint32_t c) {
+    return ((c & 0x7800) >> 3) | ((c & 0x03C0) >> 2) | ((c >> 1) & 0x000F);
+  }
+};
+
+struct Screen565 {
+  static constexpr uint32_t red = 0xF800, green = 0x07E0;
+  static constexpr int32_t low = 3;
+  static constexpr uint32_t from1555(uint32_t t) { return ((t & 0x7FE0) << 1) | (t & 0x001F); }
+  static constexpr uint32_t to1555(uint32_t c) { return ((c >> 1) & 0x7FE0) | (c & 0x001F); }
+  static constexpr uint32_t from4444(uint32_t t) {
+    return ((t & 0x0F00) << 4) | ((t & 0x00F0) << 3) | ((t & 0x000F) << 1);
+  }
+  static constexpr uint32_t to4444(uint32_t c) {
+    return ((c & 0xF000) >> 4) | ((c & 0x0780) >> 3) | ((c >> 1) & 0x000F);
+  }
+};
 
 // Each channel moves towards s by a / 256, on its own bits.
-uint16_t blend(uint32_t d, uint32_t s, int32_t a, const Format& f) {
+template <class S>
+uint16_t blend(uint32_t d, uint32_t s, int32_t a) {
   auto channel = [&](uint32_t mask) {
     const int32_t dc = static_cast<int32_t>(d & mask), sc = static_cast<int32_t>(s & mask);
     return static_cast<uint32_t>(dc + (((sc - dc) * a) >> 8)) & mask;
   };
-  return static_cast<uint16_t>(channel(f.red) | channel(f.green) | channel(0x001F));
-}
-
-// The alpha formats as the upload converts them, both ways, so that a
-// decal on a transparent texture keeps its colours.
-uint16_t toScreen(uint16_t t, Texels kind, const Format& f) {
-  switch (kind) {
-    case Texels::Key1555:
-      return f.f555 ? (t & 0x7FFF) : static_cast<uint16_t>(((t & 0x7FE0) << 1) | (t & 0x001F));
-    case Texels::Alpha4444: {
-      const uint32_t r = (t >> 8) & 0xF, g = (t >> 4) & 0xF, b = t & 0xF;
-      return static_cast<uint16_t>(f.f555 ? (r << 11) | (g << 6) | (b << 1) : (r << 12) | (g << 7) | (b << 1));
-    }
-    case Texels::Screen:
-      break;
-  }
-  return t;
-}
-
-uint16_t fromScreen(uint16_t c, uint16_t old, Texels kind, const Format& f) {
-  switch (kind) {
-    case Texels::Key1555: {
-      // Black stays the colour key.
-      const uint32_t rgb = f.f555 ? (c & 0x7FFF) : (((c >> 1) & 0x7FE0) | (c & 0x001F));
-      return static_cast<uint16_t>(rgb | (c ? 0x8000u : 0u));
-    }
-    case Texels::Alpha4444: {
-      // The texture's own opacity stays, as the image's mask does.
-      const uint32_t rgb = f.f555 ? ((c & 0x7800) >> 3) | ((c & 0x03C0) >> 2) | ((c >> 1) & 0x000F)
-                                  : ((c & 0xF000) >> 4) | ((c & 0x0780) >> 3) | ((c >> 1) & 0x000F);
-      return static_cast<uint16_t>((old & 0xF000) | rgb);
-    }
-    case Texels::Screen:
-      break;
-  }
-  return c;
-}
+  return static_cast<uint16_t>(channel(S::red) | channel(S::green) | channel(0x001F));
+}
+
+// How the destination keeps its pixels: the screen format, or one of the
+// two alpha formats of a transparent image's hardware texture. load gives a
+// texel as a screen pixel, store the texel that a pixel makes of the old one.
+template <class S>
+struct ScreenTexels {
+  using Screen = S;
+  static constexpr uint16_t load(uint16_t t) { return t; }
+  static constexpr uint16_t store(uint16_t c, uint16_t /*old*/) { return c; }
+};
+
+template <class S>
+struct Key1555Texels {
+  using Screen = S;
+  static constexpr uint16_t load(uint16_t t) { return static_cast<uint16_t>(S::from1555(t)); }
+  // Black stays the colour key.
+  static constexpr uint16_t store(uint16_t c, uint16_t /*old*/) {
+    return static_cast<uint16_t>(S::to1555(c) | (c ? 0x8000u : 0u));
+  }
+};
+
+template <class S>
+struct Alpha4444Texels {
+  using Screen = S;
+  static constexpr uint16_t load(uint16_t t) { return static_cast<uint16_t>(S::from4444(t)); }
+  // The texture's own opacity stays, as the image's mask does.
+  static constexpr uint16_t store(uint16_t c, uint16_t old) {
+    return static_cast<uint16_t>((old & 0xF000) | S::to4444(c));
+  }
+};
+
+// An opaque texel with a colour, loaded and stored again, is the same texel.
+// The conversions only move bits, so one bit at a time covers them.
+template <class T>
+constexpr bool keepsTexels() {
+  for (uint32_t bit = 1; bit < 0x8000; bit <<= 1) {
+    const uint16_t t = static_cast<uint16_t>(0x8000 | bit);
+    if (T::store(T::load(t), t) != t) return false;
+  }
+  return true;
+}
+static_assert(keepsTexels<Key1555Texels<Screen555>>() && keepsTexels<Key1555Texels<Screen565>>());
+static_assert(keepsTexels<Alpha4444Texels<Screen555>>() && keepsTexels<Alpha4444Texels<Screen565>>());
 
 // Brings a hit coordinate into (-0.01, 1.01] a repeat at a time. Far-off
 // values first lose their whole repeats in one exact step, which gives the
@@ -114,6 +135,40 @@
          image->height > 0;
 }
 
+// Paints n pixels of one decal row over the texels at out. Without a mask
+// (null) the decal's black pixels leave the texel.
+using RowPainter = void (*)(uint16_t* out, const uint16_t* in, const uint8_t* mask, int n);
+
+template <class T>
+void paintRow(uint16_t* out, const uint16_t* in, const uint8_t* mask, int n) {
+  using S = typename T::Screen;
+  if (!mask) {
+    for (int x = 0; x < n; ++x)
+      if (in[x] != 0) out[x] = T::store(in[x], out[x]);
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    const int32_t a = mask[x];
+    if (a <= S::low) continue;
+    const uint16_t c = a >= 252 ? in[x] : blend<S>(T::load(out[x]), in[x], a);
+    out[x] = T::store(c, out[x]);
+  }
+}
+
+template <class S>
+RowPainter rowPainterOn(const QVidTexture* texture) {
+  if (texture && texture->blend == QVID_BLEND_DECAL_MASK) return paintRow<Key1555Texels<S>>;
+  if (texture && texture->blend == QVID_BLEND_MODULATE_ALPHA) return paintRow<Alpha4444Texels<S>>;
+  return paintRow<ScreenTexels<S>>;
+}
+
+// The formats are settled here, once per decal; null for a software image.
+RowPainter rowPainter(const QVidTexture* texture) {
+  int r = 0, g = 0, b = 0;
+  qVidGetPixelBits(&r, &g, &b);
+  return g == 5 ? rowPainterOn<Screen555>(texture) : rowPainterOn<Screen565>(texture);
+}
+
 }  // namespace
 
 void kModSetWriteTextureType(int slot) {
@@ -171,7 +226,6 @@
   QVidTexture* texture = target->texture;
   uint16_t* pixels = nullptr;
   int pitch = 0;  // in pixels
-  Texels kind = Texels::Screen;
   if (texture) {
     int tw = 0, th = 0;
     // The copy must be the image's size: a texture refused at upload is
@@ -179,34 +233,19 @@
     if (texture == qVidGetDefaultTexture() || !qVidTextureGetSize(texture, &tw, &th) || tw != dw || th != dh) return;
     if (!QVidDriverTable.texture_lock || !QVidDriverTable.texture_lock(texture, &pixels, &pitch)) return;
     pitch /= 2;
-    if (texture->blend == QVID_BLEND_DECAL_MASK) kind = Texels::Key1555;
-    if (texture->blend == QVID_BLEND_MODULATE_ALPHA) kind = Texels::Alpha4444;
   } else {
     if (!dst->pixels) return;
     pixels = static_cast<uint16_t*>(dst->pixels);
     pitch = dw;
   }
 
-  const Format format = screenFormat();
+  const RowPainter paint = rowPainter(texture);
   const auto* in = static_cast<const uint16_t*>(src->pixels);
   const uint8_t* mask = src->mask;
   for (int y = rows.first; y < rows.last; ++y) {
-    const size_t from = static_cast<size_t>(rows.source + (y - rows.first)) * sw;
-    uint16_t* out = pixels + static_cast<size_t>(y) * pitch;
-    for (int x = cols.first; x < cols.last; ++x) {
-      const size_t i = from + static_cast<size_t>(cols.source + (x - cols.first));
-      const uint16_t s = in[i];
-      uint16_t c;
-      if (!mask) {
-        if (s == 0) continue;
-        c = s;
-      } else {
-        const int32_t a = mask[i];
-        if (a <= static_cast<int32_t>(format.low)) continue;
-        c = a >= 252 ? s : blend(toScreen(out[x], kind, format), s, a, format);
-      }
-      out[x] = fromScreen(c, out[x], kind, format);
-    }
+    const size_t from = static_cast<size_t>(rows.source + (y - rows.first)) * sw + cols.source;
+    uint16_t* out = pixels + static_cast<size_t>(y) * pitch + cols.first;
+    paint(out, in + from, mask ? mask + from : nullptr, cols.last - cols.first);
   }
 
   if (texture) {
